The tax and fuel data on the product screen belong to the NCM and CEST pair, not to the product. An operator who changes the ICMS rate of one item therefore changes it for the other products of that pair, and the screen says nothing about it.

While the boxes differ from the rule stored for the pair, show a notice beside the save button, visible from any tab. It should name the pair and the changed fields with their old and new values. Offer a "Restaurar" button there that puts the stored values back. Saving must work as it does today, with no extra question.

`PreencheTributacao` and `PreencheCombustivel` take an NCM and a CEST, load the rule stored for that pair through a temporary `TProduto`, and write it into the boxes. Once they return, the loaded values are gone: the boxes hold a copy, and nothing remembers what the stored rule said. From then on, a typed rate cannot be told apart from a stored one.

That matters because the rule is shared. `TProduto` describes its tax rule and fuel data as belonging to the NCM and CEST pair, and `Salva` stores them in the same transaction as the product row. Correcting one product's rate is therefore an edit to every product with the same pair, and the operator has no way to see that from this screen.

The cause is that the stored values are dropped too early, so the remedy starts at the two loading methods. I want each field to be recorded and written in one step. If the recording were a second list next to the existing one, a field added to only one of them would go unwatched. So one small object takes the box and the stored value, remembers the value, and then fills the box the way it is filled today.

That object is `AvisoRegra`, a `QLabel` in the anonymous namespace. It is a child of the dialog and is found by its object name, so the declaration of `TFormProdutos2` stays untouched. It keeps one list of fields for the tax rule and one for the fuel data, along with the pair they came from. For every field it has the caption, the stored value as text, and a function that reads the current value as text.

The obvious alternative is a question at save time. I prefer a notice. A question comes after all the work is done, it interrupts saves where the change is intended, and it adds a step to a flow that other code probably drives. A notice below the tabs is visible from the first tab too, where an operator may be working when pressing Salvar, and it leaves the save alone.

Take a pair with NCM 22021000 and CEST 0300700 and a stored ICMS of 18. Today the operator types 12, the box shows 12, and that is the only sign on the screen. With the change, the label reads "Salvar muda a regra de todos os produtos com NCM 22021000 e CEST 0300700: ICMS (%): 18 → 12". If 18 is typed again, the label disappears.

The second example needs no typing at all. Suppose the stored CFOP is 5929 and the combo does not list it. `findText` gives -1, so the selection is cleared, and today that passes silently although the box no longer holds the stored code. Because I compare with the value from `TProduto` and not with what the box managed to show, the notice says "CFOP: 5929 → (vazio)" as soon as the rule is loaded. Taking a snapshot of the boxes after loading would have missed this.

Numbers must be compared as numbers. The box is filled with four decimals, so a stored 18 appears as "18,0000", and someone retyping "18" has changed nothing. Both sides go through `Currency` and `TProduto::TextoMoeda`, which gives the shortest text. An empty box counts as zero, in line with how the base form treats value boxes. A text that is no number is shown as typed, since presenting it as zero would name a value that nobody entered.

Combos chosen by code are compared through `PegaIDCombo`, and the code is turned into the text of its entry for display. A code without an entry is shown as its number, and a negative one as empty. The blank ANP entry has code 0, so a stored 0 and an empty choice both give an empty text and raise no notice. The combos filled by text, such as CFOP, CBENEF and the state, are compared by that text.

Changing the pair needs care. Each loading method first tells the notice which pair it is about to read, and this drops the fields kept for that rule. If the pair itself has changed, both lists are dropped, so fuel data of the old pair can never be announced under the new NCM, even if the tax query fails before the fuel one runs. A pair without a stored rule then has nothing to compare with, and the notice stays hidden while the boxes keep their contents as they do now.

The comparison has to follow changes from any source, not just typing, because this screen also sets boxes from code. I therefore connect `textChanged` and `currentIndexChanged` of every line edit and combo on the two tabs, instead of hooking the exit handlers. While a rule is being loaded, the comparison runs several times on a partly filled list. That is harmless, and a final `confere` covers the case where no box changed its text and no signal was sent.

The Restaurar button calls the same two loading methods with the pair that the notice names, so there is still one way to put a rule on the screen. It takes no focus, which leaves the tab order as it is. A value box left with an unreadable text is painted as wrong, and refilling it does not repaint it, so restoring also removes that colour. If the stored CFOP is missing from the combo, restoring cannot select it, and the notice rightly stays.

Space and lifetime are the remaining details. The strip to the left of btnSalvar takes the label and its button, but a rule has more than a dozen fields, so the label lists two changes and counts the others, and the tooltip holds the full list. The object is created before the tabs. Qt deletes children in the order in which they were added, so it goes away before the boxes that its functions point to.

A test should load a pair with a stored rule and find the label hidden, then change one rate and look for the caption with both values. It should also cover the same number typed with fewer decimals, a move to a pair without a rule, and a stored CFOP that the combo lacks. Pressing Restaurar after a letter was typed in a rate box should bring back the number and the normal background. Finally, a save with the notice showing should go through without any dialog, storing what the boxes hold.

@@ -7,6 +7,11 @@
  * text from code fires none of this, which is why the loading methods call the exit handlers by
  * hand. Saving checks the boxes first and stops at the first refusal, then copies them into a
  * TProduto.
+ *
+ * The tax and fuel data belong to the NCM and CEST pair, so saving them changed changes them for
+ * the other products of the pair too. AvisoRegra keeps the rule as it was loaded and says so
+ * beside the save button while the boxes differ from it. Unlike the exit handlers, it also follows
+ * the texts set from code.
  */
 #include "masterdata/UnitProdutos2.h"
 #include "app/KitTela.h"
@@ -29,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -85,6 +91,175 @@
 
 // The height of a captioned box on the tabs.
 constexpr int AlturaGrupo = 50;
+
+const QString NomeAvisoRegra = QStringLiteral("LabelAvisoRegra");
+
+// The text of a code in its combo. A code the list lacks is shown as its number; a negative one is
+// no code and gives an empty text.
+QString textoDoCodigo(const QComboBox *combo, int codigo)
+{
+    const int i = combo->findData(codigo);
+    if (i >= 0)
+        return combo->itemText(i);
+    return codigo < 0 ? QString() : QString::number(codigo);
+}
+
+// The shortest text of the number in a value box, so that "18" and "18,0000" compare equal. An
+// empty box is zero; a text that is no number is given back as typed.
+QString textoDoNumero(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    bool ok = false;
+    const Currency v = Currency::parse(t, &ok);
+    if (!ok && !t.isEmpty())
+        return t;
+    return TProduto::TextoMoeda(ok ? v : Currency());
+}
+
+// The notice beside the save button: names the boxes that differ from the rule stored for the NCM
+// and CEST pair, and offers a button to put the stored values back. It only informs; the save does
+// not depend on it.
+class AvisoRegra : public QLabel
+{
+public:
+    enum Regra { Tributacao, Combustivel };
+
+    explicit AvisoRegra(QWidget *tela)
+        : QLabel(tela)
+        , m_restaurar(TelasCadastro::botao(tela, "btnRestauraRegra", QStringLiteral("&Restaurar"),
+                                           QRect(650, 432, 110, 36)))
+    {
+        setObjectName(NomeAvisoRegra);
+        setGeometry(10, 424, 630, 52);
+        setMargin(4);
+        setWordWrap(true);
+        // The texts of the boxes are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        QPalette cores = palette();
+        cores.setColor(QPalette::Window, TQVPadrao::CorInvalido());
+        cores.setColor(QPalette::WindowText, Qt::black);
+        setPalette(cores);
+        setAutoFillBackground(true);
+        // Without focus the button stays out of the tab order of the screen.
+        m_restaurar->setFocusPolicy(Qt::NoFocus);
+        m_restaurar->setAutoDefault(false);
+        confere();
+    }
+
+    QPushButton *restaurar() const { return m_restaurar; }
+    QString ncm() const { return m_ncm; }
+    QString cest() const { return m_cest; }
+
+    // Compares again whenever a box of the page changes, by the operator or from code.
+    void acompanha(QWidget *pagina)
+    {
+        for (QLineEdit *e : pagina->findChildren<QLineEdit *>())
+            connect(e, &QLineEdit::textChanged, this, [this] { confere(); });
+        for (QComboBox *c : pagina->findChildren<QComboBox *>())
+            connect(c, &QComboBox::currentIndexChanged, this, [this] { confere(); });
+    }
+
+    // Called before a rule is read. Its former values are dropped; with another pair, those of
+    // both rules are, since they say nothing about the new pair.
+    void comeca(Regra regra, const QString &ncm, const QString &cest)
+    {
+        if (ncm != m_ncm || cest != m_cest)
+            for (QList<Campo> &campos : m_campos)
+                campos.clear();
+        m_campos[regra].clear();
+        m_ncm = ncm;
+        m_cest = cest;
+        confere();
+    }
+
+    // Each poe() remembers a stored value and writes it to its box. A combo without the stored
+    // entry loses its selection or shows another one, and the notice then tells the difference.
+    void poe(Regra regra, QComboBox *combo, const QString &texto)
+    {
+        registra(regra, combo, texto, [combo] { return combo->currentText(); });
+        combo->setCurrentIndex(combo->findText(texto));
+    }
+
+    void poe(Regra regra, QComboBox *combo, int codigo)
+    {
+        registra(regra, combo, textoDoCodigo(combo, codigo),
+                 [combo] { return textoDoCodigo(combo, TQVBase::PegaIDCombo(combo)); });
+        TQVBase::SelecionaIDCombo(combo, codigo);
+    }
+
+    void poe(Regra regra, QLineEdit *caixa, const QString &texto)
+    {
+        registra(regra, caixa, texto, [caixa] { return caixa->text(); });
+        caixa->setText(texto);
+    }
+
+    void poe(Regra regra, QLineEdit *caixa, Currency valor)
+    {
+        registra(regra, caixa, TProduto::TextoMoeda(valor), [caixa] { return textoDoNumero(caixa->text()); });
+        caixa->setText(TQVBase::FormataValor(valor, 4, false));
+    }
+
+    // Takes the wrong colour off the boxes of the rules, once they hold the stored values again.
+    void limpaErros()
+    {
+        for (const QList<Campo> &campos : m_campos)
+            for (const Campo &c : campos)
+                TQVPadrao::MarcaErrado(c.controle, false);
+    }
+
+    // Shows the differences, or hides the notice and its button when there are none.
+    void confere()
+    {
+        QStringList mudancas;
+        for (const QList<Campo> &campos : m_campos)
+            for (const Campo &c : campos) {
+                const QString atual = c.atual();
+                if (atual != c.guardado)
+                    mudancas.append(QStringLiteral("%1: %2 → %3").arg(c.titulo, mostra(c.guardado), mostra(atual)));
+            }
+        // The label has room for few changes; the tooltip holds them all.
+        QString lista = mudancas.mid(0, MudancasMostradas).join(QStringLiteral("; "));
+        if (mudancas.size() > MudancasMostradas)
+            lista += QStringLiteral(" e mais %1").arg(mudancas.size() - MudancasMostradas);
+        setText(mudancas.isEmpty()
+                    ? QString()
+                    : QStringLiteral("Salvar muda a regra de todos os produtos com NCM %1 e CEST %2: %3")
+                          .arg(mostra(m_ncm), mostra(m_cest), lista));
+        setToolTip(mudancas.join(QLatin1Char('\n')));
+        setVisible(!mudancas.isEmpty());
+        m_restaurar->setVisible(!mudancas.isEmpty());
+    }
+
+private:
+    static constexpr int MudancasMostradas = 2;
+
+    struct Campo {
+        QWidget *controle;
+        QString titulo;
+        QString guardado;
+        std::function<QString()> atual;
+    };
+
+    static QString mostra(const QString &texto) { return texto.isEmpty() ? QStringLiteral("(vazio)") : texto; }
+
+    void registra(Regra regra, QWidget *controle, const QString &guardado, std::function<QString()> atual)
+    {
+        // The caption the operator sees is the title of the group around the box.
+        auto *grupo = qobject_cast<QGroupBox *>(controle->parentWidget());
+        m_campos[regra].append(
+            Campo{controle, grupo ? grupo->title() : controle->objectName(), guardado, std::move(atual)});
+    }
+
+    QPushButton *m_restaurar;
+    QString m_ncm, m_cest;
+    QList<Campo> m_campos[2]; // by Regra
+};
+
+// The notice of a screen. The cast is safe because only an AvisoRegra carries that name.
+AvisoRegra *avisoRegra(const QWidget *tela)
+{
+    return static_cast<AvisoRegra *>(tela->findChild<QLabel *>(NomeAvisoRegra));
+}
 
 } // namespace
 
@@ -231,6 +406,9 @@
 {
     setObjectName(QStringLiteral("FormProdutos2"));
     setFixedSize(900, 480);
+    // Made before the tabs, which look it up to be followed by it; as an earlier child it is also
+    // destroyed before the boxes it reads.
+    new AvisoRegra(this);
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     PageControl->setGeometry(10, 10, 880, 410);
@@ -335,6 +513,7 @@
     EditPIS_PORCENT = valor(trib, "EditPIS_PORCENT", QStringLiteral("PIS (%)"), QRect(190, 285, 130, h));
     ComboBoxCstCOFINS = noGrupo<QComboBox>(trib, "ComboBoxCstCOFINS", QStringLiteral("CST COFINS"), QRect(330, 285, 170, h));
     EditCOFINS_PORCENT = valor(trib, "EditCOFINS_PORCENT", QStringLiteral("COFINS (%)"), QRect(510, 285, 130, h));
+    avisoRegra(this)->acompanha(trib);
 }
 
 // The fuel data of the pair.
@@ -355,6 +534,7 @@
     EditQBCPROD = valor(comb, "EditQBCPROD", QStringLiteral("BC CIDE"), QRect(10, 175, 150, h));
     EditVALIQPROD = valor(comb, "EditVALIQPROD", QStringLiteral("Alíquota CIDE"), QRect(170, 175, 130, h));
     EditVCIDE = valor(comb, "EditVCIDE", QStringLiteral("Valor CIDE"), QRect(310, 175, 130, h));
+    avisoRegra(this)->acompanha(comb);
 }
 
 // The dates' format, the boxes' keys and exits, the lists' changes, the buttons.
@@ -402,6 +582,16 @@
     connect(btnConsultaCBENEF, &QToolButton::clicked, this, [this] { Protegido([this] { btnConsultaCBENEFClick(); }); });
     connect(btnConsultaANP, &QToolButton::clicked, this, [this] { Protegido([this] { btnConsultaANPClick(); }); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { Protegido([this] { btnSalvarClick(); }); });
+    // Loads again the rule of the pair the notice names, over whatever the boxes hold.
+    connect(avisoRegra(this)->restaurar(), &QPushButton::clicked, this, [this] {
+        Protegido([this] {
+            AvisoRegra *aviso = avisoRegra(this);
+            const QString ncm = aviso->ncm(), cest = aviso->cest();
+            PreencheTributacao(ncm, cest);
+            PreencheCombustivel(ncm, cest);
+            aviso->limpaErros();
+        });
+    });
 }
 
 // The boxes bounded by their columns and the lists filled.
@@ -809,6 +999,9 @@
 
 void TFormProdutos2::PreencheTributacao(const QString &ncm, const QString &cest)
 {
+    AvisoRegra *aviso = avisoRegra(this);
+    const auto regra = AvisoRegra::Tributacao;
+    aviso->comeca(regra, ncm, cest);
     TProduto p;
     p.setNCM(ncm);
     p.setCEST(cest);
@@ -816,44 +1009,51 @@
     // invoice item stay.
     if (!p.CarregaTributacao())
         return;
-    // A stored CFOP the combo lacks clears the selection, as findText then gives -1. A changed
-    // selection also refreshes the description through the change signal.
-    ComboBoxCFOP->setCurrentIndex(ComboBoxCFOP->findText(p.CFOP()));
-    TQVBase::SelecionaIDCombo(ComboBoxCstICMS, p.ICMS_CST());
-    poeValor(EditICMS_PORCENT, p.ICMS_PORCENT());
-    poeValor(EditICMS_PRED, p.ICMS_PRED());
-    poeValor(EditPIS_COFINS_PRED, p.PIS_COFINS_PRED());
-    ComboBoxCBENEF->setCurrentIndex(ComboBoxCBENEF->findText(p.CBENEF()));
-    TQVBase::SelecionaIDCombo(ComboBoxCstIPI, p.IPI_CST());
-    poeValor(EditIPI_PORCENT, p.IPI_PORCENT());
-    TQVBase::SelecionaIDCombo(ComboBoxCstPIS, p.PIS_CST());
-    poeValor(EditPIS_PORCENT, p.PIS_PORCENT());
-    TQVBase::SelecionaIDCombo(ComboBoxCstCOFINS, p.COFINS_CST());
-    poeValor(EditCOFINS_PORCENT, p.COFINS_PORCENT());
-    poeValor(EditADREMICMSRET, p.ADREMICMSRET());
+    // A stored CFOP the combo lacks clears the selection, and the notice then shows the code that
+    // a save would drop. A changed selection also refreshes the description through the change
+    // signal.
+    aviso->poe(regra, ComboBoxCFOP, p.CFOP());
+    aviso->poe(regra, ComboBoxCstICMS, p.ICMS_CST());
+    aviso->poe(regra, EditICMS_PORCENT, p.ICMS_PORCENT());
+    aviso->poe(regra, EditICMS_PRED, p.ICMS_PRED());
+    aviso->poe(regra, EditPIS_COFINS_PRED, p.PIS_COFINS_PRED());
+    aviso->poe(regra, ComboBoxCBENEF, p.CBENEF());
+    aviso->poe(regra, ComboBoxCstIPI, p.IPI_CST());
+    aviso->poe(regra, EditIPI_PORCENT, p.IPI_PORCENT());
+    aviso->poe(regra, ComboBoxCstPIS, p.PIS_CST());
+    aviso->poe(regra, EditPIS_PORCENT, p.PIS_PORCENT());
+    aviso->poe(regra, ComboBoxCstCOFINS, p.COFINS_CST());
+    aviso->poe(regra, EditCOFINS_PORCENT, p.COFINS_PORCENT());
+    aviso->poe(regra, EditADREMICMSRET, p.ADREMICMSRET());
+    // Boxes that already held the stored values send no signal, so the comparison is run by hand.
+    aviso->confere();
 }
 
 void TFormProdutos2::PreencheCombustivel(const QString &ncm, const QString &cest)
 {
+    AvisoRegra *aviso = avisoRegra(this);
+    const auto regra = AvisoRegra::Combustivel;
+    aviso->comeca(regra, ncm, cest);
     TProduto p;
     p.setNCM(ncm);
     p.setCEST(cest);
     // As with the taxes, a pair without fuel data leaves the tab unchanged.
     if (!p.CarregaCombustivel())
         return;
-    TQVBase::SelecionaIDCombo(ComboBoxANP, p.CPRODANP());
+    aviso->poe(regra, ComboBoxANP, p.CPRODANP());
     // Called directly since selecting the ANP code already shown sends no change signal.
     descricaoANP();
-    EditCODIF->setText(p.CODIF());
-    ComboBoxUFCONS->setCurrentIndex(ComboBoxUFCONS->findText(p.UFCONS()));
-    poeValor(EditQTEMP, p.QTEMP());
-    poeValor(EditPGLP, p.PGLP());
-    poeValor(EditPGNN, p.PGNN());
-    poeValor(EditPGNI, p.PGNI());
-    poeValor(EditVPART, p.VPART());
-    poeValor(EditQBCPROD, p.QBCPROD());
-    poeValor(EditVALIQPROD, p.VALIQPROD());
-    poeValor(EditVCIDE, p.VCIDE());
+    aviso->poe(regra, EditCODIF, p.CODIF());
+    aviso->poe(regra, ComboBoxUFCONS, p.UFCONS());
+    aviso->poe(regra, EditQTEMP, p.QTEMP());
+    aviso->poe(regra, EditPGLP, p.PGLP());
+    aviso->poe(regra, EditPGNN, p.PGNN());
+    aviso->poe(regra, EditPGNI, p.PGNI());
+    aviso->poe(regra, EditVPART, p.VPART());
+    aviso->poe(regra, EditQBCPROD, p.QBCPROD());
+    aviso->poe(regra, EditVALIQPROD, p.VALIQPROD());
+    aviso->poe(regra, EditVCIDE, p.VCIDE());
+    aviso->confere();
 }
 
 void TFormProdutos2::descricaoANP()
